The menu loop and the dialog loop in the window host each restate rules that belong in one place. Both filter out close requests that the shared dispatcher already ignores, both set the termination flags themselves, and the menu loop spells out twice which strip item counts as enabled. A change to one copy can easily miss the other. Please have each of these rules stated once, so that both loops treat leftover events and termination alike. What users and the window procedure see must stay the same, including message order and when the menu or dialog closes.

Two modal loops read events here, one for the menu strip and one for an open dialog. Each takes the events it cares about and hands the rest to `dispatchOutsideInput`. The trouble is in the conditions around that hand-over. Each loop carries its own idea of what may be passed on and of what a termination means, although both follow the same rules.

The filter comes first. The menu loop passes an event on only if `!IsInput(event.kind)` holds and the kind is not `Kind::CloseRequest`. The dialog loop has the same `CloseRequest` exclusion in its last branch. Yet `dispatchOutsideInput` ends in a `default` that returns without doing anything, and neither input nor a close request has a case of its own there. The callers therefore guard against something that the callee already ignores. A reader has to compare three places to find out that the guards have no effect.

The second repeated rule is termination. The dialog loop sets `terminated_` and `closeAfterModal_` to true and then calls `box.close()`. The menu loop reaches the same state by a less direct route. It shares one branch between `FocusLost` and `Terminate`, computes `terminated_` as itself or the kind comparison, and copies the result into `closeAfterModal_`. A lost focus thus runs through termination code that has nothing to do with it.

The third is the lookup of an item. The highlight lambda and the branch for a left button release both call `menu_.itemAt`, test for null, test `enabled`, and fall back to 0. If the highlight and the choice ever disagreed about which items count, the strip could highlight an item that a release does not choose. They should ask the same question through the same code.

For the lookup I add a small function, `EnabledCommandAt`, next to the other file-local helpers. It takes the strip and a point and gives the item's id or 0. Given an enabled item with id 7 under the pointer, both old expressions yield 7 and so does the helper. With that item disabled, or with the pointer between items, all of them yield 0. The highlight is therefore unchanged, and so is the chosen command.

For termination I give `dispatchOutsideInput` a `Terminate` case that sets both flags. This is the natural home, because both loops already send their leftovers there, and its existing cases are reactions that do not depend on which loop is open. What does differ between the loops is how each one ends, so that part stays with them: the menu sets `open` to false, and the dialog calls `box.close()`. The flags are set before the dialog procedure hears of the close, which is the order the dialog loop has today.

That new case is only right if the ordinary, non-modal path never sends a `Terminate` event into `dispatchOutsideInput`. That path has to send `WM_CLOSE` immediately instead of waiting for a modal loop to finish. It probably deals with the event itself before it passes anything on, but I have to confirm that before relying on it. I also state the expectation in the comment on the case, so that a later caller knows the assumption.

I considered merging the two loops completely. Both pump media, fetch with `kModalWaitMs` and call `maskInput`, so a common loop function taking callbacks is conceivable. But it would need a fetch callback, an end condition and a handler from each caller, which is more machinery than the few lines it would save. A new private member would be neater, but it needs a declaration in the header, and the problem does not justify that. The rules are what can drift apart, so I share the rules and leave the skeleton alone.

With the filter gone, the menu loop reads best as a `switch` on `event.kind`. Some cases need care, because a case now claims a whole kind where the old chain tested kind and key together. A right button release, for instance, fails every earlier test today and is then stopped by `IsInput`, so the menu stays open. In the new code the `ButtonUp` case leaves the `switch` when the key is not `VK_LBUTTON`, so `open` stays true and `commandId` stays 0. A key press other than Escape does nothing either, as now.

Take a close request that arrives while the menu is open. Today the last condition is false because the kind equals `Kind::CloseRequest`, so nothing happens and the loop goes on. Afterwards the event reaches the `default` case, goes to `dispatchOutsideInput` and returns from the `default` there. Nothing is sent in either version. The comparison with `Terminate` that follows is false, so the menu remains open. In the dialog loop a close request takes the same path and likewise leaves the box alone.

The focus loss deserves a closer look, because the old branch also assigned `closeAfterModal_` from `terminated_`. When `terminated_` is false, that assignment writes false. The places here that set `closeAfterModal_` to true set `terminated_` with it, so the value written should already be false. When `terminated_` is already true, the dialog comment says that `terminationDue` reports for as long as a modal loop is open, so the fetch should return a termination before it returns a focus loss. Dropping the assignment is therefore safe. The event must still not go straight to `dispatchOutsideInput`, though: `focusLost` exists so that the activation message can be sent after the menu has closed. I keep that case separate and say so in its comment.

A dialog procedure may ignore `WM_CLOSE` and leave its box open. The present comment explains that termination is then reported again on each pass, so the close is sent again until the box ends. That still holds, because `box.close()` runs for each `Terminate` event and setting two flags that are already true changes nothing. I keep the explanation beside the call, reworded slightly because the flag is now set elsewhere.

Some comments have to follow the code. The overview at the top says that the loops pass non-input events on, but the menu loop will now also pass on input that it has no case for, such as a key release. The overview should say that `dispatchOutsideInput` drops input and close requests and notes a termination. The comment on `IsInput` mentions a menu as well as a dialog, while the menu loop no longer asks that function.

Tests should pin the behaviour down from outside. With the menu open, a close request and a right button release should each leave it open and send no `WM_CLOSE`, and a left release over a disabled item should close it with no `WM_COMMAND`. A focus loss should still deliver `WM_EXITMENULOOP` before `WM_ACTIVATEAPP`. A termination during the menu and one during a dialog should each leave `terminated()` true, with `WM_CLOSE` reaching the window procedure only once no modal loop is open. A dialog that ends on its second close covers the repeated case.

@@ -3,8 +3,9 @@
  * host, hands events to the window procedure as WM_ messages, and composes the picture from the
  * kept game frame, the menu strip, the highlight, the open dialog and the layers before each show.
  * pumpEvent is one step of the outer loop; runMenuLoop and runDialog are nested modal loops that
- * read through the same fetchEvent, pump media and pass non-input events on through
- * dispatchOutsideInput. Termination arrives as a signal check or a Terminate event, and
+ * read through the same fetchEvent, pump media and pass the events they do not handle themselves
+ * on to dispatchOutsideInput, which notes a termination and drops input and close requests.
+ * Termination arrives as a signal check or a Terminate event, and
  * terminated_ with closeAfterModal_ lets modal loops end first and WM_CLOSE follow once none is
  * open. MediaPump's poster sends media notices back through this window's queue.
  */
@@ -29,11 +30,18 @@
 // answers it in time, at a fraction of what looking at every pass of the loop costs.
 constexpr std::uint32_t kRequestLookMs = 250;
 
-// The events that a menu or dialog takes instead of the procedure.
+// The events that an open dialog takes instead of the procedure.
 bool IsInput(PlatformEvent::Kind kind) {
     using Kind = PlatformEvent::Kind;
     return kind == Kind::KeyDown || kind == Kind::KeyUp || kind == Kind::ButtonDown ||
            kind == Kind::ButtonUp || kind == Kind::PointerMoved;
+}
+
+// The command of the enabled strip item under a client point; 0 over a disabled item, between
+// items and off the strip. The highlight and the choice both go by it.
+int EnabledCommandAt(const MenuStrip& menu, int x, int y) {
+    const MenuStrip::Item* item = menu.itemAt(x, y);
+    return item != nullptr && item->enabled ? item->id : 0;
 }
 
 // Dialogs lie over the game area, whose rows start below the strip in a window and
@@ -246,7 +254,15 @@
         case Kind::InstanceRequest:
             bringForward();
             return;
+        case Kind::Terminate:
+            // Only the modal loops pass this on. Each then ends in its own way, and WM_CLOSE
+            // follows once none is open.
+            terminated_ = true;
+            closeAfterModal_ = true;
+            return;
         default:
+            // Input that nobody took and close requests made while a modal loop is open are
+            // dropped here, so the loops need not filter them out.
             return;
     }
 }
@@ -265,9 +281,7 @@
     // The press that opened the menu was taken here, so its button is masked too.
     mask_.mask(VK_LBUTTON);
     auto highlight = [this](int px, int py) {
-        const MenuStrip::Item* item = menu_.itemAt(px, py);
-        // Disabled items and places between items highlight nothing.
-        highlighted_ = item != nullptr && item->enabled ? item->id : 0;
+        highlighted_ = EnabledCommandAt(menu_, px, py);
         refresh();
     };
     highlight(x, y);
@@ -280,23 +294,29 @@
         // With no event, the loop goes round again to keep media pumping.
         if (!fetchEvent(event, kModalWaitMs)) continue;
         maskInput(event);
-        if (event.kind == Kind::PointerMoved) {
-            highlight(event.x, event.y);
-        } else if (event.kind == Kind::ButtonUp && event.key == VK_LBUTTON) {
-            const MenuStrip::Item* item = menu_.itemAt(event.x, event.y);
-            // Releasing over an enabled item chooses it; anywhere else closes the menu with no
-            // command.
-            commandId = item != nullptr && item->enabled ? item->id : 0;
-            open = false;
-        } else if (event.kind == Kind::KeyDown && event.key == VK_ESCAPE) {
-            open = false;
-        } else if (event.kind == Kind::FocusLost || event.kind == Kind::Terminate) {
-            focusLost = event.kind == Kind::FocusLost;
-            terminated_ = terminated_ || event.kind == Kind::Terminate;
-            closeAfterModal_ = terminated_;
-            open = false;
-        } else if (!IsInput(event.kind) && event.kind != Kind::CloseRequest) {
-            dispatchOutsideInput(event);
+        switch (event.kind) {
+            case Kind::PointerMoved:
+                highlight(event.x, event.y);
+                break;
+            case Kind::ButtonUp:
+                if (event.key != VK_LBUTTON) break;
+                // Releasing over an enabled item chooses it; anywhere else closes the menu with
+                // no command.
+                commandId = EnabledCommandAt(menu_, event.x, event.y);
+                open = false;
+                break;
+            case Kind::KeyDown:
+                if (event.key == VK_ESCAPE) open = false;
+                break;
+            case Kind::FocusLost:
+                // Held back, so that the procedure sees the menu closed first.
+                focusLost = true;
+                open = false;
+                break;
+            default:
+                dispatchOutsideInput(event);
+                if (event.kind == Kind::Terminate) open = false;
+                break;
         }
     }
     inMenuLoop_ = false;
@@ -329,14 +349,11 @@
             // Input goes to the dialog alone, moved into game-area rows.
             box.handle(InGameArea(event, fullScreen_));
             refresh();
-        } else if (event.kind == Kind::Terminate) {
-            terminated_ = true;
-            closeAfterModal_ = true;
-            // While terminated_ is set, terminationDue reports for as long as modal() holds, so
-            // each pass sends close again until the procedure ends the box.
-            box.close();
-        } else if (event.kind != Kind::CloseRequest) {
+        } else {
             dispatchOutsideInput(event);
+            // Once a termination is noted, terminationDue reports it for as long as modal() holds,
+            // so each pass sends close again until the procedure ends the box.
+            if (event.kind == Kind::Terminate) box.close();
         }
     }
     dialog_ = outer;
